The client options tests await an options parse only while the pending parse object is still alive. ClientOptions documents that the computation returned by run() may outlive that object, and applications that prepare a parse first and await it later rely on this. Cover that use, for a successful parse, a connection-string refusal and a validation refusal. Also cover running a parse with an explicitly absent resolver configuration.

The helper parse_into evaluates `co_await ClientOptions::parse(text).run()` as one full expression. The temporary ParseConnectionString therefore stays alive until the await completes. The declaration of run() promises more: the pending parse moves into the returned computation, which may outlive the object. If the coroutine kept a reference to the object instead of owning it, a test that goes through this helper would still read live memory and would have no reason to fail.

The helper is the obstacle, because it accepts text and builds the computation itself. I split it so that run_to_end drives any computation that run() has returned, and parse becomes a thin call to it with `ClientOptions::parse(text).run()`. The alternative is a second io_context and co_spawn sequence inside the new test, but that repeats the same plumbing for no gain. The signature of parse stays the same, so refusal needs no change. The std::string copy of the text is no longer needed, because the caller's text outlives the synchronous call to parse.

In the new test, a small lambda names the pending parse, calls run() on it as an rvalue and returns the awaitable. It is an ordinary function and not a coroutine, so the local object is destroyed before run_to_end starts the work. I pass string literals, which keeps the lifetime of the text out of the question. For "vantudb://a,b:2/db?appName=x", the present helper awaits while the parse object exists. With the new lines the object is already gone, and the result must still have two hosts, with the second printing as "b:2", the database "db" and the application name "x".

The error paths deserve the same treatment, since the pending parse holds either a connection string or the reason it did not parse. The input "vantudb://h?socketTimeoutMS=1&bogus=1" must still give "bogus is an invalid option", which is an error stored before run() is called. The input "vantudb://h?maxPoolSize=0" must give "cannot specify maxPoolSize=0", which is probably produced later, when the computation validates the options. Together they cover an error carried across the move and one found after it.

The resolver_config step is also part of this chain, and it returns the pending parse by value. Passing std::nullopt should leave the result's resolver_config unset, so the test runs that chain on "vantudb://h" and checks it. I do not test a filled configuration, because a host list needs no DNS lookup and I would still have to check what such a result should carry. One limit remains: reading a destroyed object is undefined behaviour, so a regression may show itself reliably only under a sanitizer. The value checks still pin down what a correct run must return.

@@ -11,17 +11,24 @@
 namespace vantudb::client::options {
 namespace {
 
-boost::asio::awaitable<void> parse_into(std::string text,
+using Computation = boost::asio::awaitable<error::Result<ClientOptions>>;
+
+boost::asio::awaitable<void> await_into(Computation computation,
                                         std::optional<error::Result<ClientOptions>>& out) {
-    out.emplace(co_await ClientOptions::parse(text).run());
+    out.emplace(co_await std::move(computation));
+}
+
+// Drives what ParseConnectionString::run returned until it yields its result.
+error::Result<ClientOptions> run_to_end(Computation computation) {
+    boost::asio::io_context io;
+    std::optional<error::Result<ClientOptions>> out;
+    boost::asio::co_spawn(io, await_into(std::move(computation), out), boost::asio::detached);
+    io.run();
+    return std::move(*out);
 }
 
 error::Result<ClientOptions> parse(std::string_view text) {
-    boost::asio::io_context io;
-    std::optional<error::Result<ClientOptions>> out;
-    boost::asio::co_spawn(io, parse_into(std::string(text), out), boost::asio::detached);
-    io.run();
-    return std::move(*out);
+    return run_to_end(ClientOptions::parse(text).run());
 }
 
 std::string refusal(std::string_view text) {
@@ -125,6 +132,30 @@
     }
 }
 
+TEST(ClientOptionsTest, RunOutlivesThePendingParse) {
+    // The pending parse is destroyed before its computation starts.
+    const auto start = [](std::string_view text) {
+        auto pending = ClientOptions::parse(text);
+        return std::move(pending).run();
+    };
+    auto options = run_to_end(start("vantudb://a,b:2/db?appName=x"));
+    ASSERT_TRUE(options) << options.error().to_string();
+    ASSERT_EQ(options->hosts.size(), 2u);
+    EXPECT_EQ(options->hosts[1].to_string(), "b:2");
+    EXPECT_EQ(options->default_database, "db");
+    EXPECT_EQ(options->app_name, "x");
+
+    // The string's own refusal and that of validation both survive.
+    EXPECT_EQ(testing::refusal_message(run_to_end(start("vantudb://h?socketTimeoutMS=1&bogus=1"))),
+              "bogus is an invalid option");
+    EXPECT_EQ(testing::refusal_message(run_to_end(start("vantudb://h?maxPoolSize=0"))),
+              "cannot specify maxPoolSize=0");
+
+    auto unset = run_to_end(ClientOptions::parse("vantudb://h").resolver_config(std::nullopt).run());
+    ASSERT_TRUE(unset) << unset.error().to_string();
+    EXPECT_FALSE(unset->resolver_config);
+}
+
 TEST(ClientOptionsTest, ValidateChecksOptionsBuiltByHand) {
     ClientOptions options;
     options.hosts = {ServerAddress::tcp("a", std::nullopt)};
